A script can ask the string operation for a map event's name or a character's graphic names, but it has to know the event's id. The graphic name query gives `<<NotFound>>` for -1, and the name query finds no event under that number. A common event shared by several map events therefore cannot ask about the one that called it.

Let -1 mean the map event that the asking script belongs to, in both queries. Without such an event on the current map, the answer stays `<<NotFound>>`. A -1 left over from a failed name lookup will then mean that event too.

Both queries take a number from the script and treat it as an id on the current map. `QueryCharacterFileNames` sends codes of -2 and below to `ResolveCharacter`, returns `NotFound` for any other negative code, and searches `LiveMapState().events` for the rest. The only code that reaches the `code < 0` check is therefore -1. `QueryMapEventNameFromId` has no special numbers at all. It compares the id with each event from the end of the list, and -1 matches nothing because real event ids are not negative.

The information needed for a better answer already exists. An `EventInterpreter` records `mapEventId`, the map event its list belongs to, with -1 for none. It also records `mapId`, the map that was current when the list started, and `parent`, the interpreter that created it. A called common event probably has no map event of its own, so looking at its `mapEventId` alone would miss the most useful case. I walk up through `parent` until an interpreter with a non-negative `mapEventId` turns up. The nearest one wins, so a list with its own event never gets its caller's.

The number -1 fits because it sits directly between the ids from 0 up and the codes from -2 down, and neither query gives it a useful meaning today. Passing -1 on to `ResolveCharacter` looks shorter, but the present code deliberately keeps that value away from it. Its handling of -1 would have to be checked first, including what it does when no event exists. It would not help the name query either, which receives no interpreter.

For the name query I use `RunState.current`, the interpreter that last entered the dispatcher. The string operation is itself a dispatched command, so during the query this should be the script that asks. Passing the interpreter as a parameter would be more explicit, but it would change a declared function and its caller in `StringCommand.cpp` for no difference in the result. The graphic name query keeps using its own `in` argument, which is the direct source.

Two conditions guard the lookup. A fresh interpreter has `mapEventId` 0, which looks like a valid id, so an interpreter without a `commandList` counts as having no event. The second condition concerns a script that moves the player to another map and continues there: its `mapEventId` still holds an id from the old map, and the new map may have an unrelated event with the same id. I compare the script's `mapId` with the live map's `mapId` and give `NotFound` when they differ, because a wrong name would be worse than none.

The helper returns the event itself rather than its id. The name query searches from the back of the list and the graphic query from the front, so a translated id could lead the two to different records if an id ever occurred twice. With a pointer, both answers for -1 describe the same event. The pointer is used at once and not stored, so a later change of the event list cannot invalidate it. The tile rule moves into `EventGraphicNames`, so an event reached through -1 and one reached by its id give the same text.

Take a running script with `mapId` 3 and `mapEventId` 12 while map 3 is live, where event 12 is named "Gate" and has `tileId` 5. At present `QueryCharacterFileNames(in, -1)` stops at the negative check and returns `NotFound`, and `QueryMapEventNameFromId(-1)` finds no match. With the new lines the first returns "<TILE>37", since 5 + 32 is 37, and the second returns "Gate". Code 12 gives "<TILE>37" before and after. If the same script is still running once map 4 is live, both queries answer `NotFound` for -1.

One consequence is intended but noticeable. `QueryMapEventIdFromName` returns -1 for an unknown name, and a script that feeds this straight into either query gets `NotFound` today. Afterwards it gets its own event's data if it belongs to one, so such a script has to test the id first. I accept this because a second special number would be harder to remember than the one next to the player's -2.

Tests should pin down both queries with -1 for a script that has its own event, and for a child with `mapEventId` -1 whose `parent` has one. They should also cover the answers without an event: an idle interpreter while an event with id 0 exists, a chain that ends without any map event, and a `mapId` that differs from the live map. For ordinary ids, a tile event and an event with extra graphics should keep their present texts.

@@ -1,5 +1,6 @@
 // The string operation's queries of other parts: a sound file's length, a picture's file, the current map's
-// events and tile images, and a character's graphic names.
+// events and tile images, and a character's graphic names. The queries of an event's name and of a character's
+// graphic names take -1 for the map event that the asking script belongs to.
 #include "game/interpreter/TextFileCommands.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "game/map/GameEvent.h"
 #include "game/map/MapState.h"
 #include "game/pictures/PictureTable.h"
+#include "game/state/InterpreterRecord.h"
 
 namespace Game {
 
@@ -25,6 +27,29 @@
     std::string names = c.graphicName;
     for (const std::string& extra : c.extraGraphics) names += "\n" + extra;
     return names;
+}
+
+// An event shown as a tile gives the tile's number in place of its graphic names.
+std::string EventGraphicNames(const Game_Event& e) {
+    if (e.tileId >= 0) return "<TILE>" + std::to_string(e.tileId + 32);
+    return GraphicNames(e);
+}
+
+// The number by which a script names the map event it belongs to.
+constexpr int AskingEvent = -1;
+
+// The map event that a script belongs to; null when there is none on the current map. A list without an event
+// of its own (a called common event, say) belongs to the event of the script that called it.
+const Game_Event* AskingMapEvent(const EventInterpreter* script) {
+    while (script && script->mapEventId < 0) script = script->parent;
+    // An idle interpreter runs no list, so its ids name nothing.
+    if (!script || !script->commandList) return nullptr;
+    const MapState& map = LiveMapState();
+    // A script that outlived a change of map holds an id of the map before.
+    if (script->mapId != map.mapId) return nullptr;
+    for (const Game_Event& e : map.events)
+        if (e.id == script->mapEventId) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +82,12 @@
     return it == map.eventIdsByName.end() ? -1 : it->second;
 }
 
+// The script that asks is the one that entered the dispatcher last.
 std::string QueryMapEventNameFromId(int id) {
+    if (id == AskingEvent) {
+        const Game_Event* e = AskingMapEvent(RunState.current);
+        return e ? e->definition.name : std::string(NotFound);
+    }
     const MapState& map = LiveMapState();
     for (auto it = map.events.rbegin(); it != map.events.rend(); ++it)
         if (it->id == id) return it->definition.name;
@@ -69,17 +99,18 @@
     return LiveMapState().tileSet.imageFiles[static_cast<std::size_t>(index)];
 }
 
+// Codes: -2 and below the player and the followers, AskingEvent the script's own event, else a map event's id.
 std::string QueryCharacterFileNames(EventInterpreter& in, int code) {
     if (code <= -2) {
         const Game_Character* c = ResolveCharacter(in, code);
         return c ? GraphicNames(*c) : std::string(NotFound);
     }
-    if (code < 0) return NotFound;
-    for (const Game_Event& e : LiveMapState().events) {
-        if (e.id != code) continue;
-        if (e.tileId >= 0) return "<TILE>" + std::to_string(e.tileId + 32);
-        return GraphicNames(e);
+    if (code == AskingEvent) {
+        const Game_Event* e = AskingMapEvent(&in);
+        return e ? EventGraphicNames(*e) : std::string(NotFound);
     }
+    for (const Game_Event& e : LiveMapState().events)
+        if (e.id == code) return EventGraphicNames(e);
     return NotFound;
 }
 
